On a display that runs at about the scene's step rate, every frame should run exactly one scene step. That holds at first, but the frame period is not exactly one step, so frames slowly slide towards a step boundary. Ordinary jitter there makes frames alternate between two steps and none, and the rain visibly stutters. A stall that drops steps can leave the pacer at such a boundary at once. Steady frames should keep running one step each despite a few milliseconds of jitter, with only an occasional correction, while the scene still follows 60 steps per second.

The pacer keeps `owed_` in units of a microsecond times the step rate, so one step is `kStepUnits`, which is 1,000,000. Each call to `BeginFrame` adds the elapsed time multiplied by `kSceneStepsPerSecond`, runs the whole steps by integer division and keeps the remainder. The constructor and `Restart` set `owed_` to half a step, so that a frame on a display at the step rate falls in the middle of a step and has margin on both sides.

That margin does not last. The period for 60 Hz is rounded up to 16,667 µs, which is worth 1,000,020 units, so the remainder grows by 20 units per frame. From 500,000 it reaches the boundary after 25,000 frames, or about seven minutes. A display that reports 59 Hz gets there much sooner, because its period of 16,950 µs adds 17,000 units per frame beyond a step. Crossing the boundary has to cost one extra step now and then. The real fault is that jitter carries the remainder back and forth across it for many frames.

Suppose the remainder is 990,000 and a frame arrives 1 ms late, after 17,667 µs. The sum is 2,050,020, so the present division gives two steps and leaves 50,020. The next frame is on time again, after 15,667 µs, and brings the sum to 990,040, which gives no step at all. The viewer sees a jump followed by a repeated picture, although both frames are close to the cadence.

Hysteresis is the right remedy. For a steady frame I run exactly one step as long as the remainder then stays within a quarter of a step beyond either end of the step, that is from -250,000 up to but not including 1,250,000. In the example, the first frame runs one step and leaves 1,050,020, and the second runs one and leaves 990,040. When drift finally carries the remainder to the upper limit, the ordinary division gives two steps and leaves about 250,000. A compensating frame without a step would then need the remainder to fall by another half step, roughly 8 ms, so the correction does not flap.

The simpler choice would be to run one step for every steady frame and forget the difference, but then the scene would run at the display's rate instead of 60 steps per second, and at 59 Hz it would lose about one step each second. Keeping the difference in `owed_` bounds the error instead of letting it accumulate. The price is that a step can come up to a quarter of a step, about 4 ms, earlier or later than it does today, which matters far less than a doubled or missing step.

The rule must apply only where one step per frame is the natural pattern. I therefore require a frame period from `kStepPeriod` to 5% above it, which is 17,500 µs and includes 59 Hz, and an elapsed time within 3 ms of `kStepPeriod`. `ChooseFramePeriod` never gives a paced loop less than `kStepPeriod`, so faster displays benefit as well. Unpaced loops, whose period is 0 unless the user asks for a longer one, and other pacers keep the plain division when their period is outside that range. So does a frame on a slow machine that takes 20 ms.

Stalls need separate care. Today, a 90,000 µs gap from a remainder of 500,000 gives five steps, of which four run, and leaves 900,000. If the next frame comes after 18,667 µs, it runs two steps. Once steps are dropped, the scene has already given up its exact place in time, so I put the remainder back to half a step, and the same frame then runs one. At least one whole step is discarded and at most half a step is given back, so this can never push the scene ahead of the clock. I do it for any frame period, because the reason does not depend on the display.

The remainder can now be slightly negative or slightly more than one step. A negative value is above -`kStepUnits`, so integer division truncates it to 0 and `BeginFrame` still never returns a negative count. If the clock goes backwards, the elapsed time is still clamped to 0, and a remainder in the middle of a step still runs nothing. A remainder already past one step would run that step, which is correct because that time really was owed.

Tests should drive a 60 Hz pacer past the 25,000th frame with alternating 1 ms delays and check that no frame returns 0 and that the total stays within one step of the elapsed time. A 59 Hz run should show isolated two-step frames and the same bound on the total. A third test should stall for 90,000 µs, expect `kMaxStepsPerFrame`, and then expect one step from a frame 2 ms late. The existing cap and the backwards-clock behaviour should hold without change.

@@ -7,6 +7,31 @@
 constexpr std::int64_t kStepUnits = kMicrosecondsPerSecond;  // owed_ units in one step
 // Elapsed time beyond this counts as a clock jump; it is owed as the largest catch-up, not more.
 constexpr Microseconds kLongestGap = kMicrosecondsPerSecond;
+// What the scene is owed when stepping starts afresh: frames then fall in the middle of its steps.
+constexpr std::int64_t kMidStep = kStepUnits / 2;
+// How far beyond either end of a step a steady frame may fall and still run exactly one step.
+constexpr std::int64_t kStepSlack = kStepUnits / 4;
+// Loops with a period from one step up to this (57.2 Hz) draw about one frame per step.
+constexpr Microseconds kLongestSteadyPeriod = kStepPeriod + kStepPeriod / 20;
+// How far the time between two steady frames may be from one step.
+constexpr Microseconds kSteadyJitter = 3'000;
+
+// Whether a frame belongs to a run of frames that should each show one new step.
+bool IsSteadyFrame(Microseconds framePeriod, Microseconds elapsed) {
+  if (framePeriod < kStepPeriod || framePeriod > kLongestSteadyPeriod) return false;
+  return elapsed >= kStepPeriod - kSteadyJitter && elapsed <= kStepPeriod + kSteadyJitter;
+}
+
+// The steps to run for the time owed. A steady frame runs one step until the time left over is out of
+// the step by more than the slack; only then does it run two or none. The step that corrects the drift
+// leaves the time well inside the slack, so jitter cannot undo it in the next frame.
+std::int64_t StepsDue(std::int64_t owed, bool steady) {
+  if (steady) {
+    const std::int64_t left = owed - kStepUnits;
+    if (left >= -kStepSlack && left < kStepUnits + kStepSlack) return 1;
+  }
+  return owed / kStepUnits;
+}
 
 }  // namespace
 
@@ -29,18 +54,19 @@
 }
 
 // The step clock starts half a step in: on a display that runs at the step rate, each frame then falls
-// in the middle of a step and runs exactly one, even when frames jitter by a few milliseconds.
+// in the middle of a step and runs exactly one, even when frames jitter by a few milliseconds. The two
+// rates are never quite the same, so frames drift out of the middle; StepsDue keeps them steady then.
 FramePacer::FramePacer(MonotonicClock& clock, Microseconds framePeriod)
     : clock_(clock),
       framePeriod_(framePeriod),
       nextFrame_(clock.Now()),
       lastStepTime_(nextFrame_),
-      owed_(kStepUnits / 2) {}
+      owed_(kMidStep) {}
 
 void FramePacer::Restart() {
   nextFrame_ = clock_.Now();
   lastStepTime_ = nextFrame_;
-  owed_ = kStepUnits / 2;
+  owed_ = kMidStep;
 }
 
 Microseconds FramePacer::TimeUntilFrame() {
@@ -65,9 +91,14 @@
   if (elapsed < 0) elapsed = 0;  // a clock that went backwards owes nothing
   if (elapsed > kLongestGap) elapsed = kLongestGap;
   owed_ += elapsed * kSceneStepsPerSecond;
-  std::int64_t steps = owed_ / kStepUnits;
-  owed_ -= steps * kStepUnits;
-  if (steps > kMaxStepsPerFrame) steps = kMaxStepsPerFrame;  // the rest is dropped
+  std::int64_t steps = StepsDue(owed_, IsSteadyFrame(framePeriod_, elapsed));
+  owed_ -= steps * kStepUnits;  // may leave up to kStepSlack less than nothing or more than a step
+  if (steps > kMaxStepsPerFrame) {
+    // The rest is dropped. The scene has lost its place in time anyway, so the frames that follow start
+    // in the middle of a step again; that gives back less than the whole step or more dropped here.
+    steps = kMaxStepsPerFrame;
+    owed_ = kMidStep;
+  }
   return static_cast<int>(steps);
 }
 
